The device identity tests check destinations on a single mapped device over a single partition, and a few hand-picked source and mount pairs. Real systems stack deeper. An array spans several disks, a mapper sits on another mapper or on a partition inside an image, and a folder of one disk is mounted inside another's tree. A mistake there would let recovered files overwrite what is being recovered, so the tests should cover these layouts. For every simulated disk and loop device, they should also state exactly which of the fixture's mounts lie on it. Existing checks must stay.

The rule under test is that a destination is refused when its file system sits on the medium being read, directly or through devices stacked on it. `DestinationChain` promises the device of the file system and every device below it. The word "every" carries the safety of the feature, because one missed level means that recovered files are written over the data they come from.

The fixture exercises that promise at one depth only. `SetUp` builds `dm-0` with a `slaves` folder that holds one link, to `sdb2`, and this is the only mapped device it makes. A walk that read the slaves of the first device and then stopped would satisfy a check built on `dm-0`. So would a walk that took the first slave and ignored the rest.

I therefore want three more stacked devices, each for a separate reason. `dm-1` on `dm-0` demands a second step down, as with a logical volume inside an encrypted partition. `md0` on `sdd1` and `sde1` demands that both slaves are followed. `dm-2` on `loop7p1` demands that the walk passes through a mapper and a partition before it reaches the loop device and its backing file.

The array gets its own disks, `sdd` and `sde`, instead of reusing `sdb` and `sdc`. Putting `md0` on `sdb1` and `sdc1` would need fewer lines, but then a destination on `md0` would lie on both existing disks and blur every expectation about them. With separate disks, a source on `sdd` should match `md0` alone among the mounts, and so should a source on `sde`. A lost second slave then shows up as an empty set for `sde`.

Writing these devices out by hand would repeat the folder and symlink calls that `dm-0` has now, with a relative target that is easy to get wrong. I put them behind a helper, `Stacked`, which takes paths below `block`, such as `sdb/sdb2`. For `dm-0` it makes the same link as today: `slaves/sdb2` pointing to `../../sdb/sdb2`. For `dm-1` the link is `slaves/dm-0` pointing to `../../dm-0`, which resolves to the `dm-0` folder beside it.

The mount table has a similar problem. `SetUp` collects it in a string and writes it once, the btrfs-like entry spells its escaped space by hand, and `TheDeepestMountHoldsThePath` appends its own line through a separate stream. A bind mount would add yet another hand-written variant. A `Mount` helper that makes the folder and appends one line serves all of these, and it also turns spaces into `\040`, so the `anon dir` entry keeps its kernel-style spelling.

The nested entry needs care, because its line today starts with `70 40`, where 40 is the id of the `sdb1` mount that holds it. I do not want to flatten that into a table in which everything hangs from parent 1. `Mount` records each id by name and looks up the first component of the new name. For `sdb1/inner` it finds `sdb1` with id 40. `SetUp` makes ten mounts, numbered 40 to 49, so the line becomes `50 40 250:33 /` followed by the same folder, type and source. The id changes from 70 to 50 while the parent, device number and path stay the same. The btrfs-like entry likewise moves from id 60 to 49, and neither id is used in an expectation.

The other weakness lies in how the expectations are stated. `OnMedium` answers for one mount and one device, so each pair has to be picked by hand and an unpicked pair goes unchecked. Since `Mount` now remembers the names, `MountsOn` can ask about every mount and return those that lie on the medium. Comparing that with an exact set catches a missing refusal and a false refusal in the same line, and the failure message shows the whole answer.

For source `250:17` the expected set is `dm-0`, `dm-1`, `sdb`, `sdb1` and `sdb2`. The set must be identical for `250:16` and `250:18`, because the medium is the whole disk whichever part of it is named. With the present fixture, asking about `dm-1` would prove nothing: there is no such mount, and the folder does not exist either. With the new one, the chain of `dm-1` has to reach `252:1`, `252:0`, `250:18` and finally `250:16`.

I also check those chains directly. The exact sets show that a refusal happens, but they do not say which device produced it, and a medium holds several numbers that could each give the match. I test for the presence of each expected device rather than for equality of the whole chain. The folders really live on the host's own file system, and I do not want the test to depend on whether that device is reported too.

The same caution decides which sources `MountsOn` is used for. The backing file of `loop7` lies in the test folder outside the simulated mounts, so a destination on `loop7p1` or `dm-2` may probably also reach the host's real device. Mapper and array numbers such as `252:0` or `9:0` can be genuine on a developer's machine. I keep the exact sets to the simulated disks and the loop device, and for stacked sources I assert only positive matches and the medium itself. That medium is the single device, since it has no partitions.

For images the rule is narrower, because only a loop device backed by that very file matters. `DestinationOnSource` should therefore be true for `mnt/dm-2/x` against `backing.img` and false against `other.img`. The mapper on real disks, `mnt/dm-1/x`, must stay allowed for `backing.img`. I also require that the backing files found through `dm-2` equal those found through `loop7p1`, so the extra layer neither loses the file nor adds another.

The bind mount covers a different confusion. A folder of `sdb1` mounted at `sdc1/photos` looks by path as if it belonged to `sdc`, while writes there go to `sdb`. Its mount line carries `250:17` and the root `/photos`, with `sdc1` as parent. The set for `250:17` must then gain `sdc1/photos`, and the set for `250:33` must remain `anon dir` and `sdc1`. That pins the behaviour from both sides.

All the existing expectations stay as they are, and no partition is added to `sdb` or `sdc`, so their partition sets do not change. The fixture comment has to list the new devices, and the file needs `<map>` and `<set>` for the recorded mounts and the returned names. Nothing outside the tests has to change, because the new expectations follow from what `MediumOfDevice` and `DestinationChain` already promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/block_device.h"
 #include "tests/support/test_support.h"
@@ -34,7 +36,9 @@
 }
 
 // A fake sysfs and mountinfo: disk sdb with sdb1 and sdb2, disk sdc with sdc1,
-// dm-0 stacked on sdb2, loop7 backed by an image file with partition loop7p1.
+// dm-0 stacked on sdb2 and dm-1 on dm-0, loop7 backed by an image file with
+// partition loop7p1 and dm-2 stacked on that partition, and the array md0 on
+// sdd1 and sde1, the partitions of two more disks.
 // Each file system is "mounted" on a folder of the test.
 class FakeStorage : public ::testing::Test {
  protected:
@@ -49,24 +53,23 @@
     Part("sdb", "sdb2", "250:18");
     Disk("sdc", "250:32");
     Part("sdc", "sdc1", "250:33");
-    Disk("dm-0", "252:0");
-    fs::create_directories(sys_ / "block/dm-0/slaves");
-    fs::create_directory_symlink("../../sdb/sdb2", sys_ / "block/dm-0/slaves/sdb2");
+    Disk("sdd", "250:48");
+    Part("sdd", "sdd1", "250:49");
+    Disk("sde", "250:64");
+    Part("sde", "sde1", "250:65");
     Disk("loop7", "251:7");
     WriteText(sys_ / "block/loop7/loop/backing_file", dir_ / "backing.img" + "\n");
     Part("loop7", "loop7p1", "251:8");
-    std::string mi;
-    int id = 40;
+    Stacked("dm-0", "252:0", {"sdb/sdb2"});
+    Stacked("dm-1", "252:1", {"dm-0"});
+    Stacked("dm-2", "252:2", {"loop7/loop7p1"});
+    Stacked("md0", "9:0", {"sdd/sdd1", "sde/sde1"});
     for (auto [dev, name] : {std::pair{"250:17", "sdb1"}, {"250:18", "sdb2"}, {"250:33", "sdc1"}, {"252:0", "dm-0"},
-                             {"251:8", "loop7p1"}, {"250:16", "sdb"}}) {
-      fs::create_directories(fs::path(dir_.path()) / "mnt" / name);
-      mi += std::to_string(id++) + " 1 " + dev + " / " + dir_.path() + "/mnt/" + name + " rw - ext4 /dev/" + name +
-            " rw\n";
-    }
+                             {"251:8", "loop7p1"}, {"250:16", "sdb"}, {"252:1", "dm-1"}, {"252:2", "dm-2"},
+                             {"9:0", "md0"}})
+      Mount(dev, name, name);
     // A btrfs-like mount: an anonymous device number, the disk named as source.
-    fs::create_directories(dir_ / "mnt/anon dir");
-    mi += "60 1 0:77 / " + dir_.path() + "/mnt/anon\\040dir rw - btrfs /dev/sdc1 rw\n";
-    WriteText(dir_ / "mountinfo", mi);
+    Mount("0:77", "anon dir", "sdc1", "btrfs");
   }
   void Link(const std::string& devno, const fs::path& target, const std::string& name) {
     fs::create_directories(sys_ / "dev/block");
@@ -83,6 +86,35 @@
     WriteText(sys_ / "block" / disk / name / "partition", "1\n");
     Link(devno, sys_ / "block" / disk / name, name);
   }
+  // A device made of others, each given by its path below sys/block.
+  void Stacked(const std::string& name, const std::string& devno, const std::vector<std::string>& below) {
+    Disk(name, devno);
+    const fs::path slaves = sys_ / "block" / name / "slaves";
+    fs::create_directories(slaves);
+    for (const std::string& b : below) fs::create_directory_symlink("../../" + b, slaves / fs::path(b).filename());
+  }
+  // Makes the folder mnt/<where> and adds its line to the fake mountinfo. A
+  // mount inside another's tree ("sdb1/inner") names that one as its parent.
+  void Mount(const std::string& devno, const std::string& where, const std::string& source,
+             const std::string& type = "ext4", const std::string& root = "/") {
+    const auto holder = mounts_.find(where.substr(0, where.find('/')));
+    const int parent = holder == mounts_.end() ? 1 : holder->second;
+    const int id = 40 + static_cast<int>(mounts_.size());
+    mounts_[where] = id;
+    std::string folder = dir_ / ("mnt/" + where);
+    fs::create_directories(folder);
+    // The kernel writes a space as \040.
+    for (size_t at = 0; (at = folder.find(' ', at)) != std::string::npos;) folder.replace(at, 1, "\\040");
+    std::ofstream(roots_.mountInfo, std::ios::app) << id << " " << parent << " " << devno << " " << root << " "
+                                                   << folder << " rw - " << type << " /dev/" << source << " rw\n";
+  }
+  // Of all the mounts, those that lie on the medium of the device.
+  std::set<std::string> MountsOn(const std::string& devno) {
+    std::set<std::string> on;
+    for (const auto& mount : mounts_)
+      if (OnMedium(mount.first, devno)) on.insert(mount.first);
+    return on;
+  }
   bool OnMedium(const std::string& mount, const std::string& devno) {
     dev_t d = makedev(std::stoi(devno), std::stoi(devno.substr(devno.find(':') + 1)));
     return ChainTouches(DestinationChain((fs::path(dir_.path()) / "mnt" / mount / "recovered/photos").string(), roots_), MediumOfDevice(d, roots_));
@@ -91,6 +123,7 @@
   TempDir dir_;
   fs::path sys_;
   IdentityRoots roots_;
+  std::map<std::string, int> mounts_;  // the folder below mnt, and the mount's id
 };
 
 TEST_F(FakeStorage, TheWholeDiskOfAPartitionIsTheMedium) {
@@ -115,6 +148,33 @@
   EXPECT_FALSE(OnMedium("sdb1", "251:7"));
 }
 
+TEST_F(FakeStorage, ExactlyTheMountsOnADiskAreRefusedWhicheverPartIsScanned) {
+  using Names = std::set<std::string>;
+  for (const char* source : {"250:16", "250:17", "250:18"})
+    EXPECT_EQ(MountsOn(source), (Names{"dm-0", "dm-1", "sdb", "sdb1", "sdb2"})) << source;
+  for (const char* source : {"250:32", "250:33"})
+    EXPECT_EQ(MountsOn(source), (Names{"anon dir", "sdc1"})) << source;
+  // Either disk of the array holds what is written to the array.
+  for (const char* source : {"250:48", "250:49", "250:64", "250:65"})
+    EXPECT_EQ(MountsOn(source), (Names{"md0"})) << source;
+  for (const char* source : {"251:7", "251:8"})
+    EXPECT_EQ(MountsOn(source), (Names{"dm-2", "loop7p1"})) << source;
+}
+
+TEST_F(FakeStorage, AStackIsFollowedDownToEveryDiskBelowIt) {
+  const StorageChain deep = DestinationChain(dir_ / "mnt/dm-1/x", roots_);
+  for (dev_t d : {makedev(252, 1), makedev(252, 0), makedev(250, 18), makedev(250, 16)})
+    EXPECT_EQ(deep.devices.count(d), 1u) << major(d) << ":" << minor(d);
+  const StorageChain array = DestinationChain(dir_ / "mnt/md0/x", roots_);
+  for (dev_t d : {makedev(9, 0), makedev(250, 49), makedev(250, 48), makedev(250, 65), makedev(250, 64)})
+    EXPECT_EQ(array.devices.count(d), 1u) << major(d) << ":" << minor(d);
+  // Scanned itself, a stacked device without partitions is its whole medium.
+  EXPECT_EQ(MediumOfDevice(makedev(252, 0), roots_), (DeviceSet{makedev(252, 0)}));
+  EXPECT_EQ(MediumOfDevice(makedev(9, 0), roots_), (DeviceSet{makedev(9, 0)}));
+  EXPECT_TRUE(OnMedium("dm-1", "252:0"));
+  EXPECT_TRUE(OnMedium("md0", "9:0"));
+}
+
 // What tells one card or disk from another of the same size: kept with a
 // stopped deep scan so that it is taken up only on the same medium.
 TEST_F(FakeStorage, ADiskIsKnownByItsOwnIdentityAndAPartitionByItsDisks) {
@@ -141,15 +201,26 @@
   EXPECT_TRUE(DestinationOnSource(dir_ / "mnt/loop7p1/x", dir_ / "backing.img", roots_));
   EXPECT_FALSE(DestinationOnSource(dir_ / "mnt/loop7p1/x", dir_ / "other.img", roots_));
   EXPECT_FALSE(DestinationOnSource(dir_ / "mnt/sdb1/x", dir_ / "backing.img", roots_));
+  // A mapper on the image's partition hands its writes on to the image.
+  EXPECT_EQ(DestinationChain(dir_ / "mnt/dm-2/x", roots_).backingFiles, chain.backingFiles);
+  EXPECT_TRUE(DestinationOnSource(dir_ / "mnt/dm-2/x", dir_ / "backing.img", roots_));
+  EXPECT_FALSE(DestinationOnSource(dir_ / "mnt/dm-2/x", dir_ / "other.img", roots_));
+  EXPECT_FALSE(DestinationOnSource(dir_ / "mnt/dm-1/x", dir_ / "backing.img", roots_));
   // Beside the image, on the file system that holds it: allowed.
   EXPECT_FALSE(DestinationOnSource(dir_ / "recovered", dir_ / "backing.img", roots_));
 }
 
+TEST_F(FakeStorage, AFolderMountedInAnotherDisksTreeStaysOnItsOwnDisk) {
+  // A bind mount: the folder photos of sdb1, seen inside sdc1's tree.
+  Mount("250:17", "sdc1/photos", "sdb1", "ext4", "/photos");
+  EXPECT_EQ(MountsOn("250:17"), (std::set<std::string>{"dm-0", "dm-1", "sdb", "sdb1", "sdb2", "sdc1/photos"}));
+  EXPECT_EQ(MountsOn("250:33"), (std::set<std::string>{"anon dir", "sdc1"}));
+}
+
 TEST_F(FakeStorage, TheDeepestMountHoldsThePath) {
   // mnt/sdb1/inner is a separate mount of sdc1 inside sdb1's tree.
-  fs::create_directories(dir_ / "mnt/sdb1/inner");
+  Mount("250:33", "sdb1/inner", "sdc1");
   fs::create_directories(dir_ / "mnt/sdb1/innerx");
-  std::ofstream(dir_ / "mountinfo", std::ios::app) << "70 40 250:33 / " << dir_.path() << "/mnt/sdb1/inner rw - ext4 /dev/sdc1 rw\n";
   const DeviceSet sdb = MediumOfDevice(makedev(250, 16), roots_);
   EXPECT_FALSE(ChainTouches(DestinationChain(dir_ / "mnt/sdb1/inner/x", roots_), sdb));
   EXPECT_TRUE(ChainTouches(DestinationChain(dir_ / "mnt/sdb1/innerx", roots_), sdb)) << "a prefix is not a parent";
